The twist_arbiter_ctl tests are thin at the edges of the tool's input. Malformed numbers need checking for the other numeric options as well as --linear. The accepted limits of --timeout and --age, mode texts outside the catalogue, unknown mode ids in printed lines, and clock milliseconds near a second boundary should also be pinned. For `watch`, turning on the spot must count as motion, a stop must discard a held-back Twist, and watchdog silence must count from the start and from a mode switch. An operator relies on these answers around a moving robot. The tool's behaviour stays as it is.

The program already does the right thing as far as its declarations and checks tell me, so this is purely a matter of testing. What I want are cases at the boundaries, where a small mistake in the parser, the formatter or the two `watch` helpers would pass unnoticed. I change no existing expectation; each new check stands beside the ones that are there.

The clearest gap is in the malformed numbers. The present loop feeds its bad texts to `--linear` and looks for `--linear` in the error. A parser that validated `--linear` strictly but let `nan` through for `--rate` would satisfy that loop. So would one that blamed `--linear` for every bad number. `Command` promises that its numbers are finite and in range, and a publishing rate of NaN is a bad thing to discover while sending commands.

I therefore run `--angular`, `--rate`, `--duration`, `--age` and `--timeout` through five bad texts, with a valid `--linear 1` in front so that only the option under test can be at fault. For `--rate nan` the present loop checks nothing, while the new one requires a refusal whose text contains `--rate`. I search for the option name and do not compare the whole message, because an empty value might reasonably be worded differently from a malformed one, and the name is what the operator needs.

The limits are a related matter. The refusal of `--timeout 0` says that the value must be above 0 and at most 1e+06, which makes 1e6 itself legal. Refusing 0 does not show that the upper end is inclusive, or that 2e6 is refused. I pin both sides: `1e6` parses to 1000000 seconds, while `-0.5` and `2e6` give the same message with their own text quoted. For `--age` both ends are inclusive, so -1e6 and 1e6 are accepted and -2e6 is refused.

For those `--age` checks I read the optional with `value_or(0.0)` instead of dereferencing it. If the parser ever refuses a limit, the `Parse` helper reports the error and the comparison then fails cleanly, without reading an empty optional. Neither limit is 0.0, so the fallback cannot hide a failure.

The mode catalogue promises that names, ids and labels belong together, and I prefer to test that directly and not only through a command line. The check lists the seven ids in ascending order, then takes the name out of each label and asks `ModeIdFromText` for the id again, once by name and once by number. The fallback there is 99, which is not a catalogue id, so a missing answer shows up as a mismatch.

On the refusing side I use texts an operator could plausibly paste or mistype: wrong case, an unknown id, 256, a trailing space, the full label `teleops (11)`, and nothing at all. 256 deserves its place because a careless narrowing to `uint8_t` would turn it into 0, which is mode none. `ParseMode` must also set its error text, and I only require that the text is not empty, since its declaration promises no wording.

The clock needs inputs that can tell cutting from rounding. A fraction of 123456789 ns gives `.123` under either rule, so it proves nothing about the difference. With 999999999 ns, cutting gives `.999` and rounding would carry into the next second. I compare the first eight characters with those of the whole second as well, so a carry is caught there too. A fraction of 7 ms has to print as `.007`, which catches lost zero padding. None of these checks depends on the local time zone.

Two of the printed lines deserve exact comparison. A mode id outside the catalogue can arrive on the wire, so a change from 99 must still read `unknown (99) -> none (0)`. The opposite direction, from none to 99, makes sure that a previous mode of 0 is treated as present, which a plain truth test on the number would get wrong. The stop lines are simple, but they report an emergency stop, so both words are fixed exactly.

`IsZero` is documented as looking at every component, and a helper that sets just `linear.x` cannot show that. I loop over pointers to the six components, set each in turn to -0.001 and expect false. Negative zero must still count as zero, because it compares equal to 0.0 and a source that scales a zero by a negative factor can produce it. I leave out extremely small values, as the declaration says nothing about a tolerance and -0.001 is already the smallest step that three printed decimals can show.

Turning on the spot is the practical version of the same question. `linear.x` stays at 0 while `angular.z` does not, so I add a small `Turn` helper next to `Twist` and use it for motion in both `watch` tests. If the filter looked at `linear.x` alone, going from zero to `Turn(0.5)` after 10 ms would be held back instead of printed at once.

The filter also has an ordering hazard. Suppose `Turn(0.6)` is held at 20 ms and a zero is printed at 30 ms. If the held command survived, `TakeDue` at 500 ms would print motion after the stop, and the last line on screen would no longer be the last value sent, which is exactly what the filter is declared to guarantee. The test expects nothing to be due. A second sequence shows that a line released by `TakeDue` at 700 ms starts a new interval, so the next one is not due at 799 ms but is due at 800 ms.

The watchdog judge counts silence from the start of watching and from a mode switch, as well as from an input. With a 500 ms threshold and no input at all, a zero 100 ms after the start is not the watchdog's, and one at 600 ms after motion is. After a switch to mode 20 at 2000 ms the same holds at 2100 ms and 2500 ms. I keep the early zeros well inside the threshold, because the member is called `min_silence_` and might allow some tolerance just below it; 100 ms is a safe distance.

The neighbouring case covers the switch to none, where a zero is never credited to the watchdog. What is worth adding is the way back: after none and then mode 30, the judge has to recognise watchdog zeros again. Finally, the new code uses `uint8_t` and `std::optional` by name, so I include their standard headers directly and do not lean on the tool's own headers for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
 {
   geometry_msgs::msg::Twist t;
   t.linear.x = x;
+  return t;
+}
+
+// Turning on the spot: only angular.z is set, so linear.x is zero although the robot moves.
+geometry_msgs::msg::Twist Turn(double z)
+{
+  geometry_msgs::msg::Twist t;
+  t.angular.z = z;
   return t;
 }
 
@@ -142,6 +152,13 @@
   // incomplete hex prefix are all rejected for --linear.
   for (const std::string bad : {"nan", "inf", "1e999", " 1", "", "0x"}) {
     EXPECT_NE(std::string::npos, Error({"send", "manual", "--linear", bad}).find("--linear"));
+  }
+  // The other numeric options are as strict, and the error names the option at fault.
+  for (const std::string option : {"--angular", "--rate", "--duration", "--age", "--timeout"}) {
+    for (const std::string bad : {"nan", "inf", "1e999", "1 s", ""}) {
+      const std::string error = Error({"send", "manual", "--linear", "1", option, bad});
+      EXPECT_NE(std::string::npos, error.find(option)) << "'" << bad << "': " << error;
+    }
   }
   // The timeout must be above 0 and at most 1e6 seconds, so 0 itself is refused.
   EXPECT_EQ("--timeout must be above 0 and at most 1e+06, got '0'", Error({"status", "--timeout",
@@ -177,6 +194,44 @@
   // segment with a digit; "~" alone is refused too.
   for (const std::string bad : {"/", "a//b", "1gate", "/ns/", "ga te", "~"}) {
     EXPECT_EQ(0u, Error({"status", "--node", bad}).find("invalid node name '" + bad + "'"));
+  }
+}
+
+TEST(CtlCommandLine, LimitsAreAcceptedAndValuesPastThemRefused)
+{
+  EXPECT_DOUBLE_EQ(1e6, Parse({"status", "--timeout", "1e6"}).timeout_s);
+  for (const std::string bad : {"-0.5", "2e6"}) {
+    EXPECT_EQ("--timeout must be above 0 and at most 1e+06, got '" + bad + "'",
+      Error({"status", "--timeout", bad}));
+  }
+  // Both ends of --age belong to its range.
+  EXPECT_DOUBLE_EQ(-1e6,
+    Parse({"send", "user", "--linear", "1", "--age=-1e6"}).age_s.value_or(0.0));
+  EXPECT_DOUBLE_EQ(1e6,
+    Parse({"send", "user", "--linear", "1", "--age=1e6"}).age_s.value_or(0.0));
+  EXPECT_EQ("--age must be at least -1e+06 and at most 1e+06, got '-2e6'",
+    Error({"send", "user", "--linear", "1", "--age=-2e6"}));
+}
+
+TEST(CtlModeCatalogue, NamesIdsAndLabelsAgreeAndOtherTextIsRefused)
+{
+  const std::vector<uint8_t> ids = {0, 10, 11, 12, 20, 21, 30};
+  EXPECT_EQ(ids, AllModeIds());
+  for (const uint8_t id : ids) {
+    const std::string label = ModeLabel(id);
+    const std::string name = label.substr(0, label.find(" ("));
+    EXPECT_NE(std::string::npos, ValidModesText().find(label)) << label;
+    // 99 is no mode, so it stands for "not found" here.
+    EXPECT_EQ(id, ModeIdFromText(name).value_or(99)) << label;
+    EXPECT_EQ(id, ModeIdFromText(std::to_string(id)).value_or(99)) << label;
+  }
+  // 256 must not wrap around to 0 (none), and a whole label is not a name.
+  for (const std::string bad : {"Teleops", "99", "256", "11 ", "teleops (11)", ""}) {
+    EXPECT_FALSE(ModeIdFromText(bad).has_value()) << "'" << bad << "'";
+    std::string error;
+    const std::optional<uint8_t> mode = ParseMode(bad, error);
+    EXPECT_FALSE(mode.has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(error.empty()) << "'" << bad << "'";
   }
 }
 
@@ -284,6 +339,37 @@
     "silent)"));
 }
 
+TEST(CtlFormat, ClockEdgesUnknownModesAndStopChanges)
+{
+  // Rounding would carry the last nanosecond of a second into the next one; cutting does not.
+  const std::string whole = FormatClock(1234567890000000000);
+  EXPECT_EQ(whole.substr(0, 8) + ".999", FormatClock(1234567890999999999));
+  EXPECT_EQ(whole.substr(0, 8) + ".007", FormatClock(1234567890007000000));
+
+  // An id outside the catalogue can come in on the wire; a previous mode of 0 is still a mode.
+  const std::string clock = FormatClock(1234567890123456789);
+  EXPECT_EQ(clock + " mode unknown (99) -> none (0)",
+    FormatModeChange(1234567890123456789, uint8_t{99}, 0));
+  EXPECT_EQ(clock + " mode none (0) -> unknown (99)",
+    FormatModeChange(1234567890123456789, uint8_t{0}, 99));
+  EXPECT_EQ(clock + " stop engaged", FormatStopChange(1234567890123456789, true));
+  EXPECT_EQ(clock + " stop released", FormatStopChange(1234567890123456789, false));
+}
+
+TEST(CtlFormat, IsZeroLooksAtEveryComponent)
+{
+  geometry_msgs::msg::Twist t;
+  EXPECT_TRUE(IsZero(t));
+  for (double * component : {&t.linear.x, &t.linear.y, &t.linear.z,
+      &t.angular.x, &t.angular.y, &t.angular.z})
+  {
+    *component = -0.001;
+    EXPECT_FALSE(IsZero(t));
+    *component = -0.0;  // negative zero is a stop too
+    EXPECT_TRUE(IsZero(t));
+  }
+}
+
 TEST(CtlWatch, TwistLinesAreRateLimitedButZeroEdgesPassAtOnce)
 {
   // A 100 ms interval between printed lines.
@@ -331,6 +417,29 @@
   EXPECT_EQ(10, printed);  // the first of them the edge out of zero
 }
 
+TEST(CtlWatch, AStopDropsTheHeldTwistAndTurningIsMotion)
+{
+  TwistLineFilter filter(milliseconds(100));
+  const auto t0 = TwistLineFilter::TimePoint{} + std::chrono::hours(1);
+  EXPECT_FALSE(filter.TakeDue(t0).has_value());  // nothing offered yet
+  EXPECT_TRUE(filter.Offer(Twist(0.0), 1, t0));
+  EXPECT_TRUE(filter.Offer(Turn(0.5), 2, t0 + milliseconds(10)));   // edge out of zero
+  EXPECT_FALSE(filter.Offer(Turn(0.6), 3, t0 + milliseconds(20)));  // held
+  // The stop is the newest command, so the older held one must not appear after it.
+  EXPECT_TRUE(filter.Offer(Twist(0.0), 4, t0 + milliseconds(30)));
+  EXPECT_FALSE(filter.TakeDue(t0 + milliseconds(500)).has_value());
+
+  // A line that comes from TakeDue starts a new interval as well.
+  EXPECT_TRUE(filter.Offer(Turn(0.5), 5, t0 + milliseconds(600)));
+  EXPECT_FALSE(filter.Offer(Turn(0.6), 6, t0 + milliseconds(650)));
+  EXPECT_TRUE(filter.TakeDue(t0 + milliseconds(700)).has_value());
+  EXPECT_FALSE(filter.Offer(Turn(0.7), 7, t0 + milliseconds(750)));
+  EXPECT_FALSE(filter.TakeDue(t0 + milliseconds(799)).has_value());
+  const auto due = filter.TakeDue(t0 + milliseconds(800));
+  ASSERT_TRUE(due.has_value());
+  EXPECT_DOUBLE_EQ(0.7, due->twist.angular.z);
+}
+
 TEST(CtlWatch, WatchdogZeroIsAZeroAfterMotionWithTheInputSilent)
 {
   const auto t0 = WatchdogJudge::TimePoint{} + std::chrono::hours(1);
@@ -358,3 +467,28 @@
   judge.OnMode(0, t0 + milliseconds(1500));
   EXPECT_FALSE(judge.OnOutput(Twist(0.0), t0 + milliseconds(3000)));
 }
+
+TEST(CtlWatch, WatchdogSilenceCountsFromTheStartAndFromAModeSwitch)
+{
+  const auto t0 = WatchdogJudge::TimePoint{} + std::chrono::hours(1);
+  WatchdogJudge judge(milliseconds(500), t0);
+  judge.OnMode(11, t0);
+  // No input ever arrives: 100 ms after the start is too early, 600 ms is not.
+  EXPECT_FALSE(judge.OnOutput(Turn(0.5), t0 + milliseconds(50)));
+  EXPECT_FALSE(judge.OnOutput(Twist(0.0), t0 + milliseconds(100)));
+  EXPECT_FALSE(judge.OnOutput(Turn(0.5), t0 + milliseconds(150)));
+  EXPECT_TRUE(judge.OnOutput(Twist(0.0), t0 + milliseconds(600)));
+
+  // A switch starts the count afresh, however long the silence before it.
+  judge.OnMode(20, t0 + milliseconds(2000));
+  EXPECT_FALSE(judge.OnOutput(Turn(0.5), t0 + milliseconds(2010)));
+  EXPECT_FALSE(judge.OnOutput(Twist(0.0), t0 + milliseconds(2100)));
+  EXPECT_FALSE(judge.OnOutput(Turn(0.5), t0 + milliseconds(2150)));
+  EXPECT_TRUE(judge.OnOutput(Twist(0.0), t0 + milliseconds(2500)));
+
+  // Having been in none does not disable the judge for the next mode.
+  judge.OnMode(0, t0 + milliseconds(3000));
+  judge.OnMode(30, t0 + milliseconds(4000));
+  EXPECT_FALSE(judge.OnOutput(Turn(0.5), t0 + milliseconds(4010)));
+  EXPECT_TRUE(judge.OnOutput(Twist(0.0), t0 + milliseconds(4600)));
+}
